The tests of the "Fiş Türü Arama" picker leave parts of its documented behaviour unchecked. Nothing sorts the list, so a row colour or a cursor key that follows the wrong row after sorting would go unnoticed. The settings panel is not compared with the stored values of each profile in the test data. The list of profiles that are not express ones, and a list its opener has already opened on a statement of its own, are not covered either. Please cover these cases on both engines, and keep the present checks as strict as they are.

The picker promises more than its tests hold it to. Its header says that the list can be sorted, that the panel beside it shows the settings of the profile under the cursor, that `showExpress` takes "True" or "False", and that `FormActivate` leaves a list alone when it is already open. I want a check for each of these promises, and each expectation has to follow from that description or from the profiles the fixture stores.

The fixture's `SetUp` keeps its five profiles in a local array of an unnamed struct. It inserts them and then the array is gone, so a test that wants to know what was stored has to spell the values again. That is bearable for one profile, but it is a poor basis for a check over all five, because the repeated values can drift away from the inserted ones.

I therefore give the struct a name, `Profile`, and move the array to the anonymous namespace in front of the fixture class. The name `profiles` stays, so the insert loop works as it stands. The five rows keep their values and their order, so the database each case starts with is the same as today.

With the array in reach, the settings check becomes a loop. It locates each profile in `ADOQueryFis_Turu` and compares the name, the kind, the two integration boxes, the express box and the two colour texts with what was stored. I use `locate` and not typed letters, because the point here is that the panel follows the cursor, however the cursor was moved.

The order of the array makes this loop useful. VARSAYILAN has its integration flags at "True" and Express at "False", EXPRESS has all three at "True", IPTAL has all three at "False", and TOPTAN has only Express at "True". So for EXPRESS the loop expects "[x]" in all three boxes, and for IPTAL, the next profile, "[ ]" in all three. A box that sticks at its previous state, or a panel wired to the wrong flag, fails there.

I leave the profit and rate fields out of that loop. They are stored as 12.5 and 20 for every profile, so they cannot show whether the panel followed the cursor, and their exact text depends on a number format that I would only be guessing. The same holds for the VAT and price texts, which are 'Dahil' and 'Satış Fiyatı2' in every row.

Sorting is the more interesting gap. The grid's header says that sorting changes only the order in which the model shows the rows, while the dataset keeps its own. The picker's colours are asked for by dataset row, so a translation from view row to dataset row lies between the two. While both orders agree, which is probably the case when the picker opens, a mistake in that translation stays hidden.

Take the descending order as an example. The top row of the view is then VARSAYILAN, whose Renk is "255", so its cell has to be `QColor(255, 0, 0)`. If the painting used the view row 0 as a dataset row, it would probably ask for EXPRESS, whose Renk is empty, and the cell would come out plain. No such comparison is made under a reversed order today. The new case makes it for VARSAYILAN and also for TOPTAN, whose "65280" has to give `QColor(0, 255, 0)`.

To look at a painted cell I need the same steps that two existing tests spell out: find the index, grab its rectangle, and read the pixel four from the right edge at half the height. A third copy would be one too many, so `cellColour` holds these steps and the two tests call it. The pixel and the expected colours stay as they are. In the `paint` lambda the index is now looked up after the cursor has gone to EXPRESS instead of before. That makes no difference, because moving the cursor does not reorder the rows.

For the order itself I add `namesShown`, which walks the model's rows and reads each name through `datasetRow`. Walking the dataset would not do, since the dataset keeps its order when the grid sorts. I call `sortBy` rather than clicking the heading. The grid's header describes the two as equivalent, and a click would leave me guessing which direction the first one gives.

The same case then checks the keyboard. The cursor goes to VARSAYILAN, Down is pressed, and the current profile has to be TOPTAN, the next one in the descending order shown. In an ascending list VARSAYILAN is the last row and Down would lead nowhere, so the expectation depends on the sorted order. Enter then has to hand back TOPTAN, and the shared profiles have to stand on it too.

For the narrower lists I repeat what happens around the showing of the picker: the list is closed, `showExpress` is called, and `FormActivate` follows. With "False" the grid has to show FATURALANDI, IPTAL and VARSAYILAN, and with "True" EXPRESS and TOPTAN. If the activation read the whole table again, all five names would appear and the comparison would fail. I sort the grid before reading the names, because I do not want to rely on the order in which that statement returns its rows.

An opener's own statement gets the same treatment. A query for profiles with Stok_Entegre at 'False', ordered by name, gives IPTAL and TOPTAN, and it must still give them after `FormActivate`. I filter on that column and not on the kind, because the kind's column has the same name as the table and the query reads more clearly without that. Pressing OK then has to choose IPTAL, the first row, and the shared profiles, which are not narrowed, have to follow to it.

All of this runs through the existing parameterised fixture, so each case is executed on both engines. Only tests and their helpers are affected, and the picker's behaviour is untouched. What I still have to confirm by running the tests is that the view's current cell follows a `locate` at once while the list is sorted. The grid's description says that the current row follows the dataset, so I expect it to hold.

@@ -18,6 +18,19 @@
 #include "platform/Dataset.h"
 
 namespace {
+
+// The profiles every case starts with; `integrated` is both Stok_Entegre
+// and Cari_Entegre.
+struct Profile {
+  const char *name, *kind, *integrated, *express, *renk, *yazi;
+};
+const Profile profiles[] = {
+    {"FATURALANDI", "Fatura", "True", "False", "", ""},
+    {"VARSAYILAN", "Fatura", "True", "False", "255", "16777215"},
+    {"EXPRESS", "Fiş", "True", "True", "", "16711680"},
+    {"IPTAL", "Fatura", "False", "False", "kırmızı", ""},
+    {"TOPTAN", "İrsaliyeli Fatura", "False", "True", "65280", ""},
+};
 
 class FisTurAra : public PickerTest {
  protected:
@@ -26,15 +39,6 @@
     if (HasFatalFailure()) return;
     fixtures::createTables(*db, {"Fis_Turu"});
     db->forgetCatalogue();
-    const struct {
-      const char *name, *kind, *integrated, *express, *renk, *yazi;
-    } profiles[] = {
-        {"FATURALANDI", "Fatura", "True", "False", "", ""},
-        {"VARSAYILAN", "Fatura", "True", "False", "255", "16777215"},
-        {"EXPRESS", "Fiş", "True", "True", "", "16711680"},
-        {"IPTAL", "Fatura", "False", "False", "kırmızı", ""},
-        {"TOPTAN", "İrsaliyeli Fatura", "False", "True", "65280", ""},
-    };
     for (const auto& p : profiles)
       db->exec(L("INSERT INTO Fis_Turu (Fis_Adi, Fis_Turu, Stok_Entegre, Cari_Entegre, Express, Renk, Text_Renk, "
                  "Kar, Kdv_Oran, Kdv_Ekle, Uyg_Sat_Fiyat) VALUES (:a, :t, :e, :e, :x, :r, :y, 12.5, 20, 'Dahil', "
@@ -57,6 +61,21 @@
     for (int r = 0; r < d.dxDBGrid1->model()->rowCount(); ++r)
       if (t.valueAt(d.dxDBGrid1->datasetRow(r), t.field(L("Fis_Adi")).index()).toString() == name) return r;
     return -1;
+  }
+  // The names from the list's top row to its last, in the grid's order.
+  static QString namesShown(TFormFis_Tur_Ara& d) {
+    Dataset& t = d.ADOQueryFis_Turu;
+    QStringList names;
+    for (int r = 0; r < d.dxDBGrid1->model()->rowCount(); ++r)
+      names << t.valueAt(d.dxDBGrid1->datasetRow(r), t.field(L("Fis_Adi")).index()).toString();
+    return names.join(QLatin1Char(','));
+  }
+  // The background the grid paints a profile's cell on, right of its text.
+  static QColor cellColour(TFormFis_Tur_Ara& d, const QString& name) {
+    QTableView* view = d.dxDBGrid1->view();
+    const QModelIndex cell = d.dxDBGrid1->model()->index(rowOf(d, name), 0);
+    const QImage image = view->viewport()->grab(view->visualRect(cell)).toImage();
+    return image.pixelColor(image.width() - 4, image.height() / 2);
   }
   static QString shown(TFormFis_Tur_Ara& d, const char* field) {
     QWidget* w = d.inspectorValue(L(field));
@@ -108,6 +127,26 @@
   EXPECT_EQ(out.choice, QVariant(L("TOPTAN")));
   EXPECT_EQ(sharedProfile(), L("TOPTAN"));
   EXPECT_EQ(db->scalar(L("SELECT Stok_Entegre FROM Fis_Turu WHERE Fis_Adi='TOPTAN'")).toString(), L("False"));
+}
+
+// Wherever the cursor goes, the settings are those stored for the profile
+// it stands on, with nothing left of the one before.
+TEST_P(FisTurAra, TheSettingsFollowTheCursorToEveryProfile) {
+  run<TFormFis_Tur_Ara>(request(), [](TFormFis_Tur_Ara& d) {
+    const auto tick = [](const char* flag) { return L(flag) == L("True") ? L("[x]") : L("[ ]"); };
+    for (const Profile& p : profiles) {
+      SCOPED_TRACE(p.name);
+      EXPECT_TRUE(d.ADOQueryFis_Turu.locate(L("Fis_Adi"), L(p.name)));
+      EXPECT_EQ(shown(d, "Fis_Adi"), L(p.name));
+      EXPECT_EQ(shown(d, "Fis_Turu"), L(p.kind));
+      EXPECT_EQ(shown(d, "Stok_Entegre"), tick(p.integrated));
+      EXPECT_EQ(shown(d, "Cari_Entegre"), tick(p.integrated));
+      EXPECT_EQ(shown(d, "Express"), tick(p.express));
+      EXPECT_EQ(shown(d, "Renk"), L(p.renk));
+      EXPECT_EQ(shown(d, "Text_Renk"), L(p.yazi));
+    }
+    d.reject();
+  });
 }
 
 // Each row in its profile's colours: Renk the background, Text_Renk the
@@ -132,9 +171,7 @@
       EXPECT_EQ(d.rowText(row), r.text);
     }
     // What the grid paints: VARSAYILAN's cell, not the current row, on red.
-    const QModelIndex cell = d.dxDBGrid1->model()->index(rowOf(d, L("VARSAYILAN")), 0);
-    const QImage image = d.dxDBGrid1->view()->viewport()->grab(d.dxDBGrid1->view()->visualRect(cell)).toImage();
-    EXPECT_EQ(image.pixelColor(image.width() - 4, image.height() / 2), QColor(255, 0, 0));
+    EXPECT_EQ(cellColour(d, L("VARSAYILAN")), QColor(255, 0, 0));
     d.reject();
   });
 }
@@ -150,11 +187,9 @@
       q.close();
       q.open();
       EXPECT_TRUE(q.locate(L("Fis_Adi"), L("IPTAL")));
-      const QModelIndex cell = d.dxDBGrid1->model()->index(rowOf(d, L("IPTAL")), 0);
       // The cell's colours away from the current row's.
       EXPECT_TRUE(q.locate(L("Fis_Adi"), L("EXPRESS")));
-      const QImage image = d.dxDBGrid1->view()->viewport()->grab(d.dxDBGrid1->view()->visualRect(cell)).toImage();
-      return image.pixelColor(image.width() - 4, image.height() / 2);
+      return cellColour(d, L("IPTAL"));
     };
     const QColor plain = paint("", "");
     for (const char* text : {"kırmızı", "12.5", "-16777201", "16777216", " "}) {
@@ -187,6 +222,56 @@
   });
   EXPECT_EQ(out.result, QDialog::Accepted);
   EXPECT_EQ(out.choice, QVariant(L("TOPTAN")));
+}
+
+// Sorted the other way round, the list keeps its cursor and each profile
+// its colours; the keys move in the order shown and Enter takes that row.
+TEST_P(FisTurAra, ASortedListKeepsItsColoursAndIsWalkedInItsOrder) {
+  const Outcome out = run<TFormFis_Tur_Ara>(request(), [](TFormFis_Tur_Ara& d) {
+    d.dxDBGrid1->sortBy(L("Fis_Adi"));
+    EXPECT_EQ(namesShown(d), L("EXPRESS,FATURALANDI,IPTAL,TOPTAN,VARSAYILAN"));
+    d.dxDBGrid1->sortBy(L("Fis_Adi"), Qt::DescendingOrder);
+    EXPECT_EQ(namesShown(d), L("VARSAYILAN,TOPTAN,IPTAL,FATURALANDI,EXPRESS"));
+    EXPECT_EQ(current(d), L("EXPRESS"));
+    EXPECT_EQ(cellColour(d, L("VARSAYILAN")), QColor(255, 0, 0));
+    EXPECT_EQ(cellColour(d, L("TOPTAN")), QColor(0, 255, 0));
+
+    EXPECT_TRUE(d.ADOQueryFis_Turu.locate(L("Fis_Adi"), L("VARSAYILAN")));
+    press(Qt::Key_Down);
+    EXPECT_EQ(current(d), L("TOPTAN"));
+    press(Qt::Key_Return);
+  });
+  EXPECT_EQ(out.result, QDialog::Accepted);
+  EXPECT_EQ(out.choice, QVariant(L("TOPTAN")));
+  EXPECT_EQ(sharedProfile(), L("TOPTAN"));
+}
+
+// A list opened narrower, by Express or on a statement of the opener's own,
+// stays as it is when the picker is activated; OK chooses from it.
+TEST_P(FisTurAra, ActivatingThePickerKeepsAListThatIsOpen) {
+  const Outcome out = run<TFormFis_Tur_Ara>(request(), [](TFormFis_Tur_Ara& d) {
+    Dataset& q = d.ADOQueryFis_Turu;
+    const struct {
+      const char *express, *names;
+    } lists[] = {{"False", "FATURALANDI,IPTAL,VARSAYILAN"}, {"True", "EXPRESS,TOPTAN"}};
+    for (const auto& l : lists) {
+      SCOPED_TRACE(l.express);
+      q.close();
+      d.showExpress(L(l.express));
+      d.FormActivate();
+      d.dxDBGrid1->sortBy(L("Fis_Adi"));
+      EXPECT_EQ(namesShown(d), L(l.names));
+    }
+    q.close();
+    q.setSql(L("Select * From Fis_Turu Where Stok_Entegre='False' Order By Fis_Adi"));
+    q.open();
+    d.FormActivate();
+    EXPECT_EQ(namesShown(d), L("IPTAL,TOPTAN"));
+    d.BitBtn1->click();
+  });
+  EXPECT_EQ(out.result, QDialog::Accepted);
+  EXPECT_EQ(out.choice, QVariant(L("IPTAL")));
+  EXPECT_EQ(sharedProfile(), L("IPTAL"));
 }
 
 // Cancelled (Esc, İptal, the close box) the picker hands back nothing, yet
